When a scripted rotation meets a page that does not allow the new orientation, the commentary still says only that the user turns the phone. It should also say that the screen did not follow, so a reader can tell a refused rotation from a working one.

For a rotation step, `act()` prints "user: turns the phone on its side" or "user: turns the phone upright", calls `rotate()` on the current `ui::Device`, and leaves the switch. Nothing looks at the outcome. `ui::Device` rotates the interface only when the key window and the controller on top allow the new orientation, so the physical turn can succeed while the screen stays as it was. The commentary is the same in both cases.

The probe already offers what is needed: `ScreenState` has a `landscape` flag, and `probe_.read()` gives the current state. I compare that flag with the requested orientation right after `rotate()`. `rotate()` forwards to `setOrientation()`, which is documented to rotate the interface before it tells the orientation observers, so the flag should be up to date by then. I still have to check that `read()` takes the flag from the window and not from the device. Asking the device for its orientation would not help, because it reports the physical turn even when the page refuses it. I put the turn and its commentary in a small helper, `turnPhone`, beside the two orientation constants, so the switch case becomes a single call.

A refused rotation must not become a pending step. The user has turned the phone, and the comment below the switch says that rotations always count as done. I therefore leave `done` alone and only print an extra line. Comparing the screen with the requested orientation, not with its state before the turn, also keeps a redundant step quiet: turning upright while the screen is already upright adds no line.

Take `rotateLandscape` on a page that allows only portrait. Today it prints just "user: turns the phone on its side"; afterwards "user: ... but the screen does not turn with it" follows. On a page that allows landscape, `landscape` reads true and only the first line appears. A test should pin down both cases, and also that the script moves on to its next step after the refused rotation.

@@ -14,6 +14,16 @@
 namespace {
 constexpr long kDevicePortrait = 1;
 constexpr long kDeviceLandscape = 3;  // home side on the right
+
+// Turns the phone, and tells when the screen does not follow: the page on top may not allow the
+// new orientation.
+void turnPhone(bool landscape, const ScreenProbe& probe, const ProgressPrinter& printer) {
+  printer.print(landscape ? "user: turns the phone on its side" : "user: turns the phone upright");
+  ui::Device::current().rotate(landscape ? kDeviceLandscape : kDevicePortrait);
+  if (probe.read().landscape != landscape) {
+    printer.print("user: ... but the screen does not turn with it");
+  }
+}
 }  // namespace
 
 bool SimulatedUser::tap(const std::optional<gfx::Point>& point, const char* what) {
@@ -87,12 +97,9 @@
       done = tap(point, "back (gives up)");
       break;
     case UserAction::rotatePortrait:
-    case UserAction::rotateLandscape: {
-      const bool landscape = step.action == UserAction::rotateLandscape;
-      printer_.print(landscape ? "user: turns the phone on its side" : "user: turns the phone upright");
-      ui::Device::current().rotate(landscape ? kDeviceLandscape : kDevicePortrait);
+    case UserAction::rotateLandscape:
+      turnPhone(step.action == UserAction::rotateLandscape, probe_, printer_);
       break;
-    }
   }
   // Rotations always count as done; a tap counts only when the window took it.
   if (done) {
